The SDL probe draws the title's frame offscreen and leaves only a clock value, so nobody can check that it draws the right picture. A misplaced picture would make the comparison with the game worthless without anyone noticing. Setting LETTERHUNT_BENCH_FRAME to a file name should save the frame there as a PNG, outside the timed part. If saving fails, the exit code should be 1.

After the frame is drawn, the program takes `CLOCK_MONOTONIC`, prints it as one number and flushes `stdout`. It then destroys the renderer and frees the surface, so the pixels are gone. The entries of `title` are coordinates typed in by hand, such as 827, 258 for `more.png`. If one of them were wrong, the program would still print a perfectly plausible time. The number only means something if the frame is the title menu, and today there is nothing to look at to confirm that.

The surface still holds the finished frame between the `fflush` and `SDL_DestroyRenderer`, so that is where I want to save it. At that point the clock has been read and its value is already out, so neither the environment lookup nor the PNG encoding can enter the measured time. I prefer an environment variable to a command-line argument because the pack's folder is already chosen that way through `LETTERHUNT_BENCH_ASSETS`. For the file format, `SDL_SaveBMP` would be shorter, but PNG is what the pictures themselves use. libpng is linked already and its simple API can also write, so the rule that nothing but SDL2 and libpng is linked still holds.

The surface probably carries an alpha channel, and blending could leave it slightly off full opacity through rounding. A window shows no alpha, so I convert the frame to `SDL_PIXELFORMAT_RGB24` and write it as `PNG_FORMAT_RGB`. Both mean red, green and blue bytes in that order, so the byte order of the source surface stops mattering. libpng counts the row stride in components, which for 8-bit data equals bytes, so the converted surface's `pitch` can be passed directly. For a frame 1024 pixels wide, a packed row is 3072 bytes.

Suppose the clock reads 12 s and 5 ns. The program prints 12000000005, and with `LETTERHUNT_BENCH_FRAME=frame.png` set it ignores the variable today and moves on to the clean-up. With the change it prints the same 12000000005, then writes `frame.png`, then cleans up. If the variable names a file in a folder that does not exist, the number is still printed first, and `main` then returns 1. An empty value counts as a file name that cannot be opened, so it also gives 1. Without the variable, the only extra work is one `getenv` after the output.

The comment at the top has to mention the new variable, since it already documents the other one. A check should run the program with the variable set and confirm that the output is still a single number. It should also confirm that the saved PNG has the surface's size and no alpha channel. A second run with an unwritable path should give exit code 1 while the number still appears. Whether the picture matches the game's own title is then a comparison someone can make by eye or with an image tool.

@@ -4,7 +4,8 @@
 // texture each, copies them at the title's places (opaque ones unblended) and presents the frame.
 // Nothing but SDL2 and libpng is linked, as a program that only shows PNG files needs. It prints the
 // monotonic clock (ns) right after that frame. The pack's folder is the build's default one, or
-// LETTERHUNT_BENCH_ASSETS.
+// LETTERHUNT_BENCH_ASSETS. With LETTERHUNT_BENCH_FRAME set, the frame is also saved to the PNG file
+// it names, after the clock is printed, to check by eye that the probe draws the title.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
     { "more.png", 827, 258 },
     { "sound_on.png", 830, 144 },
 };
+
+// Saves the frame as an RGB picture: a window shows no alpha, so the surface's is left out.
+bool saveFrame(SDL_Surface* frame, const char* file)
+{
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb)
+        return false;
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(rgb->w);
+    image.height = png_uint_32(rgb->h);
+    image.format = PNG_FORMAT_RGB;
+    bool saved = png_image_write_to_file(&image, file, 0, rgb->pixels, rgb->pitch, nullptr) != 0;
+    SDL_FreeSurface(rgb);
+    return saved;
+}
 
 }
 
@@ -74,6 +91,10 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::printf("%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
     std::fflush(stdout);
+    // Only now, so that neither the lookup nor the encoding counts in the time printed.
+    const char* frameFile = std::getenv("LETTERHUNT_BENCH_FRAME");
+    if (frameFile && !saveFrame(surface, frameFile))
+        return 1;
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     SDL_Quit();
